Callers cannot decline a single line that request_header_block adds on its own. The default lines come as a set through add_default_headers, so dropping Cache-Control means turning all of them off and restating the rest. Emptying request_cookies to keep Cookie off one request also loses the cookies kept there for merging.

Let a request_headers line made of "-" and a header name, such as "-Cache-Control", with no colon and in any letter case, keep the added line of that name out. Such lines should not appear in the returned block. Header lines the caller writes out stay, and request_headers without such a line behave as today.

request_header_block starts from params.request_headers, and when add_default_headers is set it walks kDefaultLines and appends each row whose probe is absent from the block. Later it appends a Cookie line from params.request_cookies when the block has none. The caller can replace any of these lines by writing its own, but it has no way to say that one of them should simply not be there.

The cause is that the loop knows two reasons to skip a row: the row is post_only and the method is not kPostMethod, or the probe is already in the block. The first depends on the method and the second requires the caller to send a line of its own. Setting add_default_headers to false does avoid the unwanted line, but it drops the other defaults too, and the caller then has to copy their texts and keep them in step with this table.

The Cookie line has a similar gap. It is appended whenever request_cookies is non-empty and the block holds no "Cookie:". The request_cookies field is also an in/out field that takes part in cookie merging, so clearing it for one request costs the caller the cookies it wants to keep.

I want the request to leave out a line to travel inside request_headers. A new field in WebRequestParams would be the more obvious form, but it would widen a struct that every user of the HTTP routine shares, just to carry a few header names. The header text already reaches this function, and a line without a colon is not a valid header, so that form is free to carry an instruction.

The form I choose is "-" followed by the name, with no ":" anywhere in the line. The colon test matters for compatibility: "-Odd: 1" is a line with a name and a value, however strange, and it must go on being treated as a header. A colonless line has no such meaning today, because the callers pass the block through client_header_lines, which leaves out lines without a name before ":". No header that is sent today can therefore be mistaken for an instruction.

I considered giving a meaning to an empty value instead, so that "Cache-Control:" would suppress the default. That would take away a case that already has a use, since a header with an empty value is a legitimate thing to send. It would also be easy to trigger by accident when a caller builds a value that happens to be empty.

Take a GET with request_headers "X-Tag: 1\r\n-Cache-Control". Under the present lines the block begins as "X-Tag: 1\r\n-Cache-Control\r\n". The probe "Cache-Control: " is not found, because the name is followed by a line break and not by a colon, so "Cache-Control: no-cache\r\n" is appended after all. Under the new lines read_caller_lines returns the block "X-Tag: 1\r\n" and the single name "Cache-Control", and the loop skips that row while the other rows are handled as before.

A POST with "-content-type" shows the other half. Today the probe "Content-Type:" is absent, so the form content type is appended. With the change the block starts empty and the row is skipped, because is_left_out compares names with equal_ignoring_ascii_case. That alone would not be enough if the client then supplied a content type of its own, but kClientHeaders already lists Content-Type and Accept among the headers the client must be told to leave out when the block has none. I extend the comment there, since this feature now relies on that list.

For cookies, request_cookies "a=1" with "-Cookie" today still yields "\r\nCookie: a=1\r\n" at the end of the block. The new condition checks is_left_out first and appends nothing, while params is const here and so request_cookies keeps its value. The check for "-Cookie" sits outside the add_default_headers branch, so it works with the defaults switched off as well. That is also why the caller's lines are read once, at the top of the function.

The name to compare with a default row comes from the row's own line, up to its first colon. A separate name column in kDefaultLines would repeat text that is already there and could drift away from it. The probe is a less suitable source, because it exists for searching and its spelling differs between rows: the Content-Type probe has no blank after the colon.

I take the "-Name" lines out of the block instead of leaving them for later steps to discard. Normalising probably drops them too, but it is optional, and the returned text should hold header lines and not instructions whichever options are set. A colonless line starting with "-" whose name matches nothing that is added here is taken out as well and has no other effect. A caller that inspects the block with normalize_headers off could notice this, although the request itself carries nothing different.

Input without such a line has to give exactly today's block. Splitting and rejoining might lose detail, for instance the extra blank line that arises when request_headers already ends in "\r\n". So read_caller_lines uses the rejoined text only when it has found at least one name, and otherwise returns request_headers plus "\r\n" as now. Empty request_headers still give an empty block. If a caller writes both "Cache-Control: max-age=0" and "-Cache-Control", its own line stays, because the instruction only concerns lines added here.

Tests should pin down one default left out while its neighbours remain, a name in different letter case, "-Content-Type" on a POST, and "-Cookie" with non-empty request_cookies, both with and without add_default_headers. They should also cover "-Odd: 1" surviving as a header, a caller's own line next to the matching "-" line, and request_headers ending in "\r\n" with no such line. The comments on the public declarations do not mention this form, so they probably deserve a follow-up.

@@ -3,6 +3,10 @@
  * then splits such a block into the lines for libcurl's header list. request_header_block returns
  * text joined by "\r\n"; client_header_lines reads it back, keeps only lines with a name, and adds
  * removal lines for headers libcurl would otherwise add itself.
+ *
+ * A caller's line "-Name", without ":", is no header: it asks for the default line or the cookie
+ * line of that name to be left out. Example: "-Cache-Control" gives a block without the default
+ * Cache-Control line, "-Cookie" one without the line from request_cookies.
  */
 #include "web/request_headers.h"
 
@@ -20,7 +24,8 @@
 constexpr int kPostMethod = 1;
 
 struct DefaultLine {
-    // Searched for anywhere in the block; its line is appended only when it is absent.
+    // Searched for anywhere in the block; its line is appended only when it is absent and the
+    // caller has not asked for the line to be left out.
     std::string_view probe;
     std::string_view line;
     bool post_only;
@@ -39,8 +44,14 @@
     {"Cache-Control: ", "Cache-Control: no-cache\r\n", false},
 }};
 
+// The header name of a default line: "Accept" for "Accept: text/html...".
+std::string_view default_name(const DefaultLine& row) {
+    return row.line.substr(0, row.line.find(':'));
+}
+
 // Headers the client adds unless told otherwise, and whose own lines it
-// must therefore be told to leave out when the block has none.
+// must therefore be told to leave out when the block has none. A default
+// Accept or Content-Type line the caller declines stays out for this reason.
 constexpr std::array<std::string_view, 4> kClientHeaders = {"Accept", "Content-Type", "Expect",
                                                             "Proxy-Connection"};
 
@@ -49,14 +60,62 @@
     return text.find_first_not_of(" \t\v\f") == std::string_view::npos;
 }
 
+// Opens a caller's line that names an added line to leave out.
+constexpr char kLeaveOutMark = '-';
+
+// "-Accept" is such a line; "-Accept: x" holds a ":" and is a header like any other.
+bool is_leave_out_line(std::string_view line) {
+    return !line.empty() && line.front() == kLeaveOutMark &&
+           line.find(':') == std::string_view::npos;
+}
+
+struct CallerLines {
+    // The caller's header lines, each ended by "\r\n"; empty when there are none.
+    Text block;
+    // The names from the "-Name" lines, in the caller's spelling.
+    TextArray left_out;
+};
+
+// Example: "X-Tag: 1\r\n-Accept" gives the block "X-Tag: 1\r\n" and the name "Accept".
+CallerLines read_caller_lines(const Text& request_headers) {
+    CallerLines result;
+    if (request_headers.empty()) {
+        return result;
+    }
+    for (const Text& line : text_split(request_headers, kLineBreak)) {
+        if (is_leave_out_line(line)) {
+            array_append(result.left_out, trim_ascii(std::string_view(line).substr(1)));
+        } else {
+            result.block += line;
+            result.block += kLineBreak;
+        }
+    }
+    // Without a "-Name" line the caller's text is kept byte for byte, blank lines at its end
+    // included.
+    if (result.left_out.empty()) {
+        result.block = request_headers + "\r\n";
+    }
+    return result;
+}
+
+bool is_left_out(const TextArray& left_out, std::string_view name) {
+    return std::any_of(left_out.begin(), left_out.end(), [name](const Text& entry) {
+        return equal_ignoring_ascii_case(entry, name);
+    });
+}
+
 }  // namespace
 
 Text request_header_block(const WebRequestParams& params) {
-    Text block = params.request_headers.empty() ? Text() : params.request_headers + "\r\n";
+    const CallerLines caller = read_caller_lines(params.request_headers);
+    Text block = caller.block;
 
     if (params.add_default_headers) {
         for (const DefaultLine& row : kDefaultLines) {
             if (row.post_only && params.method != kPostMethod) {
+                continue;
+            }
+            if (is_left_out(caller.left_out, default_name(row))) {
                 continue;
             }
             if (text_find(block, row.probe, 1, true) == -1) {
@@ -77,8 +136,10 @@
     }
 
     // Example: cookies "a=1" append "\r\nCookie: a=1\r\n"; cookies that already hold "Cookie: a=1"
-    // are appended as given, on a line of their own.
-    if (text_find(block, "Cookie:", 1, true) == -1 && !params.request_cookies.empty()) {
+    // are appended as given, on a line of their own. A caller's line "-Cookie" keeps them out of
+    // the block; a Cookie line among the caller's own header lines stays either way.
+    if (!is_left_out(caller.left_out, "Cookie") && text_find(block, "Cookie:", 1, true) == -1 &&
+        !params.request_cookies.empty()) {
         if (text_find(params.request_cookies, "Cookie:", 1, true) == -1) {
             block = text_concat({block, "\r\nCookie: ", params.request_cookies, kLineBreak});
         } else {
